Headless "set" events can only select the whole text ("SelectedText") or cut it into even ranges ("StoryRanges"). A context menu over one word in a sentence, over scattered pieces or at a caret cannot be set up, although spelling menus depend on exactly that. Please add two keys that keep the current text. "set TextRanges 0-5 8 12-" selects given character positions, where a lone position is a caret and an open end runs to the end of the text. "set TextMatch <n|all> <text>" selects where that text occurs. Bad, overlapping, out-of-order or unmatched requests answer NO and leave the selection alone.

The text side of these events has two ways to make a selection. "SelectedText" stores the rest of the line as the text and calls SelectText with a count of 1, so one range covers everything. "StoryRanges" keeps the text and calls SelectText with the given count, which cuts the full length into that many pieces. In both cases the ranges together run from the first character to the last, except that a count of 0 gives no range at all.

That leaves out the selections a person makes most often before opening a context menu: one word inside a sentence, two separate words, or just a caret. The cause is the signature of SelectText. It takes only a range count and computes begin and end itself, so no event can say where a range should lie.

Take the text "Hello wrold again", which has 17 characters. The word "wrold" occupies positions 6 up to 11. The closest I can get today is "set StoryRanges 3", whose arithmetic gives [0,5), [5,11) and [11,17). The middle range includes the blank before the word, and the other two ranges are selected as well. A line such as "set TextRanges 6-11" is an unknown key today, so it answers NO.

I want two ways to point at a part, because they suit different situations. Positions are exact, and they are the only natural way to write a caret or an unusual cut. Matching by content is easier to write and read, and it spares the author from counting characters, which is error-prone once the text contains characters that take several bytes in UTF-8. So "TextRanges" takes positions and "TextMatch" takes a piece of the text.

I considered extending "StoryRanges" so that it also accepts words like "6-11". I prefer not to. A plain number there already means a count, while a plain number in a list of positions should mean a caret, so "set StoryRanges 3" would have two plausible readings. Separate keys leave the existing one with the meaning it has now.

The core of the work is to separate computing ranges from making the selection. SelectText should take a story and a finished list of ranges, and the even division moves into a helper of its own, EvenRanges. The formula keeps multiplying before dividing in int64_t, so a length of 10 with a count of 3 still gives [0,3), [3,6) and [6,10). The fixed fields of a RangeRecord, 1, 0 and 0, also move into one small function, so every kind of selection fills them alike.

The story has to exist before the ranges do, because both new keys need its length or its characters. I therefore build it in a CurrentStory helper that reads TextState on each call. This keeps the present rule that "TextLanguage" only affects selections made after it. The file's opening comment names "SelectedText" and "StoryRanges" as the events that pick up a new language, so it has to list the new keys too.

For "TextRanges", each word is one range. "6-11" is [6,11), "12-" in the example text is [12,17), and "8" is the empty range [8,8), which is a caret. A begin greater than its end, or an end beyond the text, answers NO, so "6-20" fails because 20 is more than 17. An open end gets the same check: "18-" takes 17 as its end, and 18 is greater than 17.

Ranges must also come in text order without overlapping. Story::Selection::GetMaxRange is documented as running from the first range's start to the last range's end, so an unsorted list would give a misleading span. I reject such a list rather than sort it, because a line like "0-5 3-8" is more likely a typing mistake than an intention. Touching ranges such as "0-5 5-8" are fine, since even cutting produces exactly that kind of neighbour.

For "TextMatch", the word after the key says which occurrence is wanted, counted from 1, or "all". The rest of the line is the piece to find, joined with single blanks in the same way that "SelectedText" builds its text, so a phrase of several words works. Matches are taken from left to right and do not overlap: "aa" in "aaaa" stands at 0 and 2. In the example text, "set TextMatch 1 wrold" gives [6,11), while "set TextMatch 2 wrold" answers NO because there is only one occurrence.

The search has to run on the story's characters, not on the UTF-8 bytes in TextState, because range positions count characters. Decoding the sought piece with the same FromUtf8 call keeps both sides comparable. In "naïve wrold", a byte search would place the word one position too far to the right. An empty piece matches nothing and therefore answers NO, which also avoids a search that never advances.

Number parsing deserves some care. ParseNumber goes through strtol, which accepts a sign and leading blanks, and neither belongs in a position. "StoryRanges" already has its own digits-only test with a limit of three digits. I turn that test into a ParseDigits helper with the limit as a parameter. "StoryRanges" keeps its limit of 3, and positions get 18 digits, which always fit in int64_t, so no overflow check is needed.

Failures should leave no trace. Both new branches parse completely before they call SelectText, so a bad line leaves the document's selection as it was, and neither branch writes to TextState. The application offers each line to HandleTextHostEvent first and carries on when the answer is NO, so a new key would take precedence over any later handling of the same name. It is still worth checking that neither name is already used there.

Tests should pin the example text with "6-11", "12-", a lone "8" and a list of two separate ranges, reading the resulting RangeRecord values back from the document's selection. They should also cover the refusals, namely overlap, wrong order, an end past the text, occurrence 0 and a missing match, and check that the earlier selection survives each of them. One case with non-ASCII text guards the character counting, and the existing cuts of "StoryRanges" should be checked for unchanged results, including a count of 0 and a four-digit count that is refused.

@@ -3,10 +3,14 @@
  * context menus read. "context" asks the current workspace's context-menu controller to show a
  * menu of a given kind, and can move the mouse first. "set <key> <value>" changes one thing: the
  * current tool (built from its class name), the Command key, persona switches, the text and
- * language behind a text selection, a node selection parsed from a bracketed list, spelling words,
- * field answers or command-query answers. Text and language live in a file-local TextState that
- * SelectText reads on each call, so "TextLanguage" takes effect only on a later "SelectedText" or
- * "StoryRanges". An unknown key, a bad value or a missing view or document answers NO.
+ * language behind a text selection, the part of that text which is selected, a node selection
+ * parsed from a bracketed list, spelling words, field answers or command-query answers.
+ *
+ * Text and language live in a file-local TextState. "SelectedText" replaces the text and selects
+ * all of it. "StoryRanges" cuts the text into even ranges, "TextRanges" selects given positions and
+ * "TextMatch" selects where a piece of the text stands; these three keep the text. All four build
+ * their story from the TextState of that moment, so "TextLanguage" takes effect only on a later one
+ * of them. An unknown key, a bad value or a missing view or document answers NO.
  */
 #include "UIFramework/TextHostEvents.h"
 
@@ -18,6 +22,8 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AppKit/NSSpellChecker.h"
 #include "AppKit/NSView.h"
@@ -29,7 +35,7 @@
 
 namespace {
 
-// The text and dialect that every SelectText call builds its story from.
+// The text and dialect that CurrentStory builds the story of every text selection from.
 struct TextState {
     std::string text;
     std::string dialect = "en-US";
@@ -37,6 +43,12 @@
 TextState& State() {
     static TextState state;
     return state;
+}
+
+// A story of the current text and dialect, built afresh on every call. A selection made earlier
+// keeps its own story when the text or the dialect changes later.
+Kernel::Counted<Story::StoryText> CurrentStory() {
+    return Story::StoryText::FromUtf8(State().text, State().dialect);
 }
 
 // Joins the words from index from onward with one blank each. For example,
@@ -134,23 +146,43 @@
     size_t m_at = 0;
 };
 
-// One text item over the whole text, or n ranges cut from it.
-void SelectText(DocumentController& document, size_t rangeCount) {
-    // The story is rebuilt from the current text and dialect on every call.
-    auto story = Story::StoryText::FromUtf8(State().text, State().dialect);
-    std::vector<Story::RangeRecord> ranges;
-    const int64_t length = story->Length();
-    for (size_t i = 0; i < rangeCount; ++i) {
+using RangeList = std::vector<Story::RangeRecord>;
+
+// The characters from begin up to, but not including, end. Two equal positions make an empty range,
+// which is a caret. The 1 marks the range as lying in a story's text.
+Story::RangeRecord TextRange(int64_t begin, int64_t end) {
+    return {begin, end, 1, 0, 0};
+}
+
+// The whole length cut into count ranges, each starting where the one before it ends.
+RangeList EvenRanges(int64_t length, int64_t count) {
+    RangeList ranges;
+    for (int64_t i = 0; i < count; ++i) {
         // Multiplying before dividing spreads the remainder over the ranges. For example, a length
         // of 10 with 3 ranges gives [0,3), [3,6) and [6,10). A count of 0 adds no ranges at all.
-        int64_t begin = length * static_cast<int64_t>(i) / static_cast<int64_t>(rangeCount);
-        int64_t end = length * static_cast<int64_t>(i + 1) / static_cast<int64_t>(rangeCount);
-        ranges.push_back({begin, end, 1, 0, 0});
-    }
+        ranges.push_back(TextRange(length * i / count, length * (i + 1) / count));
+    }
+    return ranges;
+}
+
+// Makes one text item, the given ranges of the story, the document's whole selection.
+void SelectText(DocumentController& document, Kernel::Counted<Story::StoryText> story, RangeList ranges) {
     auto selection = Kernel::MakeCounted<MutableSelection>();
-    selection->AddStoryRanges(story, std::move(ranges));
+    selection->AddStoryRanges(std::move(story), std::move(ranges));
     // The document receives an immutable clone of the selection built here.
     document.SetSelection(selection->CloneImmutable());
+}
+
+// Any number of this many digits fits an int64_t.
+constexpr size_t kPositionDigits = 18;
+
+// A whole word of 1 to maxDigits decimal digits. Unlike ParseNumber it takes no sign and no leading
+// blank. maxDigits must not be above kPositionDigits.
+bool ParseDigits(const std::string& word, size_t maxDigits, int64_t& out) {
+    if (word.empty() || word.size() > maxDigits) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoll(word.c_str(), nullptr, 10);
+    return true;
 }
 
 // A whole word that is a number: a signed integer for long, a decimal for double.
@@ -169,6 +201,63 @@
         if (!std::isfinite(out)) return false;
     // The end pointer must reach the terminator, so a word such as "12px" fails.
     return errno == 0 && end && *end == '\0';
+}
+
+// One range of a text of length characters: "begin-end", "begin-" for everything from begin on, or a
+// single position for a caret. Positions count characters from 0, and end is the position just past
+// the range. For example, "6-11" and "6-" both give the second word of "Hello world". A range that
+// runs backwards or leaves the text fails.
+bool ParseRange(const std::string& word, int64_t length, Story::RangeRecord& out) {
+    const size_t dash = word.find('-');
+    int64_t begin = 0;
+    if (!ParseDigits(word.substr(0, dash), kPositionDigits, begin)) return false;
+    int64_t end = begin;
+    if (dash != std::string::npos) {
+        const std::string last = word.substr(dash + 1);
+        if (last.empty()) end = length;
+        else if (!ParseDigits(last, kPositionDigits, end)) return false;
+    }
+    if (begin > end || end > length) return false;
+    out = TextRange(begin, end);
+    return true;
+}
+
+// One range per word, from index from onward. The ranges must come in text order. They may touch, as
+// those of EvenRanges do, but not overlap.
+bool ParseRanges(const std::vector<std::string>& words, size_t from, int64_t length, RangeList& out) {
+    int64_t reached = 0;
+    for (size_t i = from; i < words.size(); ++i) {
+        Story::RangeRecord range{};
+        if (!ParseRange(words[i], length, range) || range.begin < reached) return false;
+        reached = range.end;
+        out.push_back(range);
+    }
+    return true;
+}
+
+// Every place where the piece stands in the story, from left to right and without overlaps. For
+// example, "aa" stands in "aaaa" at 0 and 2. An empty piece stands nowhere.
+RangeList FindMatches(const Story::StoryText& story, const std::string& piece) {
+    // The piece is decoded like the story, because ranges count characters and not UTF-8 bytes.
+    const auto decoded = Story::StoryText::FromUtf8(piece, State().dialect);
+    const std::u32string& sought = decoded->Chars();
+    const std::u32string& text = story.Chars();
+    RangeList matches;
+    if (sought.empty()) return matches;
+    for (size_t at = text.find(sought); at != std::u32string::npos; at = text.find(sought, at + sought.size()))
+        matches.push_back(TextRange(static_cast<int64_t>(at), static_cast<int64_t>(at + sought.size())));
+    return matches;
+}
+
+// "all" keeps every match, and a number keeps only that one, counted from 1. Fails when nothing
+// would be left.
+bool PickMatches(const std::string& which, RangeList& matches) {
+    if (which == "all") return !matches.empty();
+    int64_t number = 0;
+    if (!ParseDigits(which, kPositionDigits, number)) return false;
+    if (number < 1 || number > static_cast<int64_t>(matches.size())) return false;
+    matches = RangeList(1, matches[static_cast<size_t>(number - 1)]);
+    return true;
 }
 
 }  // namespace
@@ -218,6 +307,7 @@
     const std::string& key = words[1];
     const std::string& value = words[2];
     bool flag = false;
+    int64_t count = 0;
     auto& fields = Kestrane::TextBaseTarget::StandInAnswers();
     if (key == "Tool" && view) {
         // "none" clears the tool with an empty Counted.
@@ -242,10 +332,23 @@
     } else if (key == "SelectedText" && document) {
         // All the words after the key become the text, and one range covers it whole.
         State().text = RestOfLine(words, 2);
-        SelectText(*document, 1);
-    } else if (key == "StoryRanges" && document && words.size() == 3 && !value.empty() && value.size() <= 3 &&
-               value.find_first_not_of("0123456789") == std::string::npos) {
-        SelectText(*document, std::strtoul(value.c_str(), nullptr, 10));
+        auto story = CurrentStory();
+        SelectText(*document, story, EvenRanges(story->Length(), 1));
+    } else if (key == "StoryRanges" && document && words.size() == 3 && ParseDigits(value, 3, count)) {
+        auto story = CurrentStory();
+        SelectText(*document, story, EvenRanges(story->Length(), count));
+    } else if (key == "TextRanges" && document) {
+        // Each word after the key is one range. A single bad one leaves the old selection in place.
+        auto story = CurrentStory();
+        RangeList ranges;
+        if (!ParseRanges(words, 2, story->Length(), ranges)) return NO;
+        SelectText(*document, story, std::move(ranges));
+    } else if (key == "TextMatch" && document && words.size() >= 4) {
+        // The value says which match is meant, and all the words after it are the piece to find.
+        auto story = CurrentStory();
+        RangeList matches = FindMatches(*story, RestOfLine(words, 3));
+        if (!PickMatches(value, matches)) return NO;
+        SelectText(*document, story, std::move(matches));
     } else if (key == "SelectedNodes" && document) {
         std::vector<Kernel::Counted<Node>> nodes;
         if (!NodeParser(RestOfLine(words, 2)).ParseList(nodes, false)) return NO;
